The VeneerWizard tests give every list of a page the same choice. A wizard that stores the 10-inch sweep at 14 inches, or the 8-foot answer at 16 feet, would therefore still pass. A grade's test plan should be able to give a page's lists different choices, while plans that name one choice keep working as they do now. With that, check that sweep, defects by diameter and hole reach the record at their own diameters, and that defects by length, the in-line answer and the halves answer reach it at their own lengths, including answers of "no".

GradePlan describes what the pages of one grade are given, and RunGrade types it in. For a page with several lists the plan holds a single int, and RunGrade spreads it with fill: Sweep goes into all the sweep lists, Hole into all the hole lists, InLine and Halves into all the per-length answers. Defects goes into both families of defect lists and into the single number. The comment on the struct says the same: every list gets the choice, the disabled ones too.

That arrangement is good at showing that a disabled list does not reach the file, because its value would appear where a 0 belongs. It cannot show that an enabled list reaches the right place. When all the lists of a page hold the same position, any permutation of them produces the same record.

Take a plan with Sweep equal to 2. All seven sweep lists hold position 2, which stands for 3 inches, since position 0 is 1 inch. The record should hold 3 inches for each diameter that was asked. If the wizard exchanged the 10-inch list with the 14-inch list, it would still hold 3 inches at both. The same goes for a wizard that wrote the 9-inch choice to all diameters below 15.

The yes/no pages have a second weakness. InLine and Halves default to 0, which is "yes", and when a plan does set them, all lengths get the same answer. A mix of "yes" and "no" on one page cannot be expressed at all. A wizard that wrote 1 for each accepted length without looking at the answer could then pass whenever the plan says "yes". The other plans probably leave both fields at their default, which makes this more than a theoretical gap.

The plan therefore needs to carry either one position for all the lists of a page or a separate position for each. I want the existing plans to stay as they are, because their single values are deliberate and their checks are sound. A small type, ListPlan, does this with two implicit constructors, one from an int and one from a braced list of ints. A plan that says `.Sweep = 1` compiles and means what it means today, and a new plan can write `.Sweep = {5, 4, 3, 2, 1, 0, 3}`.

An alternative is to use the `look` callback that RunGrade already takes. It sees each page before the page is filled in, however, so whatever it sets in these lists is overwritten by the plan. Calling it afterwards would change its meaning for the tests that inspect an unfilled page. A second callback would work, but it would move the choices out of the plan, and the expected values could no longer be read from the same object.

Another alternative is to give GradePlan the wizard's own array types. Then each plan with one value would need seven or five copies of it, and Defects would have to become three fields. That split carries a risk: one Defects value currently goes to the two lists families and the single number at once, so a basis that was not chosen is still given something that must not be stored. I want to keep that property, so Defects stays one field.

Keeping it as one field raises the question of length, because defects by diameter has seven lists and defects by length has five. ListPlan::At takes the list number modulo the number of positions given. One position therefore serves all lists, which is today's behaviour, and five positions fill the five length lists and start over for the last two diameter lists. The single number takes the first position. No list is left without a choice, so the lists of the unused basis are still filled. An empty braced list would divide by zero, but it has no meaning in a plan and I do not handle it.

The first new test covers the per-diameter pages. With the sweep positions 5, 4, 3, 2, 1, 0, 3 and a minimum of 9 inches, the record must hold 6 inches at 9, 5 inches at 10 and 1 inch at 14. From 15 to 50 it must hold 4 inches, because the last list stands for 15 inches and over. If the 10-inch and 14-inch lists were exchanged, 10 inches would read 1 instead of 5 and the check would fail.

Sweep and hole offer six positions for seven lists, so two lists have to share one. I let the 11-inch list share with the last one. The test also runs with a minimum of 12 inches, where the 11-inch list is off and the four remaining lists all differ. Defects offers nine positions, so its seven values are all distinct. The 12-inch minimum has a second use: it shows that choices are not packed towards the front when the first lists are off. A third minimum, 18 inches, leaves only the last list in use, and the record must still carry its value from 15 inches up.

The second new test covers the per-length pages, with defects counted by length. The in-line positions 0, 1, 1, 0, 1 and the halves positions 1, 0, 1, 0, 0 give all four combinations of the two answers over the five lengths. At 8 feet the in-line byte must be 1 and the halves byte 0, and at 10 feet the other way round. If the two pages were exchanged, or a "no" were stored as 1, the test would fail at those lengths.

That test runs once with all five lengths accepted and once with only 10, 12 and 16 feet. In the second run 8 and 14 feet carry a "yes" for the in-line question, and 14 feet carries one for halves as well. All of these must come out as 0 because the lengths are not accepted. I step through the even lengths only, since these are the ones that have a list, and I make no new statement about the odd ones.

The expected values are computed from the plan through At, so the choice and the expectation cannot drift apart. The arithmetic stays in the test: sweep and hole are one more than their position, a defect count equals its position, and position 0 on a yes/no page becomes 1. Those rules agree with the positions that VeneerWizardChoices documents and with the flag bytes of VeneerGradeRules, where 0 means no.

Nothing in the wizard has to change, and RunGrade keeps its signature and its order of pages. The comment above GradePlan needs rewording, because the lists of a page no longer necessarily get the same choice. It should still say that disabled lists are filled too, since the zero checks depend on that. The only new include is `<initializer_list>`, for the constructor that takes the braced positions.

@@ -9,6 +9,7 @@
 #include <bit>
 #include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -17,16 +18,34 @@
 
 using Outcome = VeneerWizard::FinishOutcome;
 
-// What one grade's pages are given. Every list of a page gets the choice, the disabled ones
+// The positions chosen in the lists of one page: one for all of them, or one for each in their
+// order, begun again where the page has more lists than positions are given.
+struct ListPlan {
+    std::vector<int> Each;
+    ListPlan(int all) : Each{all} {}
+    ListPlan(std::initializer_list<int> each) : Each(each) {}
+    int At(std::size_t list) const { return Each[list % Each.size()]; }
+    template <std::size_t N> void GiveTo(std::array<int, N>& lists) const {
+        for (std::size_t list = 0; list < N; ++list) {
+            lists[list] = At(list);
+        }
+    }
+};
+
+// What one grade's pages are given. Every list of a page gets a choice, the disabled ones
 // too, so that a disabled list's value is seen not to reach the file.
 struct GradePlan {
     int MinDiameter = 0; // position: 0 = 9 inches
     std::array<bool, 5> Lengths = {true, true, true, true, true};
-    int Sweep = 0;
+    ListPlan Sweep = 0;
     VeneerDefectBasis Basis = VeneerDefectBasis::Neither;
-    int Defects = 0, Knot = 0, Seam = 0;
-    int InLine = 0; // 0 = "yes"
-    int Angle = 0, Hole = 0, Heart = 0, Halves = 0;
+    ListPlan Defects = 0; // by diameter, by length and, the first of them, as the one number
+    int Knot = 0, Seam = 0;
+    ListPlan InLine = 0; // 0 = "yes"
+    int Angle = 0;
+    ListPlan Hole = 0;
+    int Heart = 0;
+    ListPlan Halves = 0; // 0 = "yes"
 };
 
 // Pages 3 to 12 of the current grade, then the finish button. `look` sees each page before
@@ -47,13 +66,13 @@
             c.Lengths = plan.Lengths;
             break;
         case 5:
-            c.Sweep.fill(plan.Sweep);
+            plan.Sweep.GiveTo(c.Sweep);
             break;
         case 6:
             EXPECT_TRUE(w.ChooseDefectBasis(plan.Basis));
-            c.DefectsByDiameter.fill(plan.Defects);
-            c.DefectsByLength.fill(plan.Defects);
-            c.Defects = plan.Defects;
+            plan.Defects.GiveTo(c.DefectsByDiameter);
+            plan.Defects.GiveTo(c.DefectsByLength);
+            c.Defects = plan.Defects.At(0);
             break;
         case 7:
             c.KnotSize = plan.Knot;
@@ -62,17 +81,17 @@
             c.SeamLength = plan.Seam;
             break;
         case 9:
-            c.InLine.fill(plan.InLine);
+            plan.InLine.GiveTo(c.InLine);
             c.InLineAngle = plan.Angle;
             break;
         case 10:
-            c.Hole.fill(plan.Hole);
+            plan.Hole.GiveTo(c.Hole);
             break;
         case 11:
             c.HeartPercent = plan.Heart;
             break;
         default:
-            c.Halves.fill(plan.Halves);
+            plan.Halves.GiveTo(c.Halves);
             break;
         }
         if (page < 12) {
@@ -210,6 +229,61 @@
             EXPECT_EQ(b.F32(1, 12 + 4 * AtDiameter(d)), asked ? c.sweep + 1.0F : 0.0F) << d;
             EXPECT_EQ(b.U8(1, 181 + AtDiameter(d)), asked ? c.defects : 0) << d;
             EXPECT_EQ(b.U8(1, 246 + AtDiameter(d)), asked ? c.hole + 1 : 0) << d;
+        }
+    }
+}
+
+// Different choices in the lists of a per-diameter page: 9 to 14 inches are written from the
+// list of that diameter, 15 to 50 inches from the ">15" list. Six positions for seven lists
+// leave 11 inches and ">15" sharing one; from a minimum of 12 the lists in use all differ.
+TEST(VeneerWizard, EachDiameterListIsWrittenAtItsOwnDiameters) {
+    for (const int minimum : {9, 12, 18}) {
+        SCOPED_TRACE(minimum);
+        VeneerWizard w;
+        StartGrades(w, 1);
+        const GradePlan plan{.MinDiameter = minimum - 9,
+                             .Sweep = {5, 4, 3, 2, 1, 0, 3},
+                             .Basis = VeneerDefectBasis::Diameter,
+                             .Defects = {8, 1, 7, 2, 6, 3, 5},
+                             .Hole = {0, 1, 2, 3, 4, 5, 2}};
+        ASSERT_EQ(RunGrade(w, plan), Outcome::Save);
+        const Bytes b(w);
+        for (int d = 9; d <= 50; ++d) {
+            const std::size_t list = AtDiameter(std::min(d, 15));
+            const bool asked = d >= minimum || d >= 15;
+            EXPECT_EQ(b.F32(1, 12 + 4 * AtDiameter(d)),
+                      asked ? plan.Sweep.At(list) + 1.0F : 0.0F)
+                << d;
+            EXPECT_EQ(b.U8(1, 181 + AtDiameter(d)), asked ? plan.Defects.At(list) : 0) << d;
+            EXPECT_EQ(b.U8(1, 246 + AtDiameter(d)), asked ? plan.Hole.At(list) + 1 : 0) << d;
+        }
+    }
+}
+
+// Different choices in the lists of a per-length page: each is written at its own length,
+// "yes" as 1 and "no" as 0; a length that is not accepted is 0 whatever its list holds.
+TEST(VeneerWizard, EachLengthListIsWrittenAtItsOwnLength) {
+    const std::array<bool, 5> cases[] = {{true, true, true, true, true},
+                                         {false, true, true, false, true}};
+    for (const std::array<bool, 5>& accepted : cases) {
+        SCOPED_TRACE(accepted[0] ? "all lengths" : "10, 12 and 16 feet");
+        VeneerWizard w;
+        StartGrades(w, 1);
+        const GradePlan plan{.Lengths = accepted,
+                             .Basis = VeneerDefectBasis::Length,
+                             .Defects = {7, 3, 8, 1, 5},
+                             .InLine = {0, 1, 1, 0, 1},
+                             .Halves = {1, 0, 1, 0, 0}};
+        ASSERT_EQ(RunGrade(w, plan), Outcome::Save);
+        const Bytes b(w);
+        for (int feet = 8; feet <= 16; feet += 2) {
+            const std::size_t at = AtLength(feet);
+            const std::size_t list = at / 2;
+            const bool asked = accepted[list];
+            EXPECT_EQ(b.U8(1, 2 + at), asked ? 1 : 0) << feet;
+            EXPECT_EQ(b.U8(1, 224 + at), asked ? plan.Defects.At(list) : 0) << feet;
+            EXPECT_EQ(b.U8(1, 236 + at), asked && plan.InLine.At(list) == 0 ? 1 : 0) << feet;
+            EXPECT_EQ(b.U8(1, 292 + at), asked && plan.Halves.At(list) == 0 ? 1 : 0) << feet;
         }
     }
 }
